The service registry in `Services` spells out its nine services three separate times: as members, in the registry's `Reset`, and in the array that `Update` walks. A service left out of `Reset` stays null and is dereferenced without a check, and one left out of `Update` silently never receives frame time. Please state each service and its starting backend once, and have construction, reset and the per-frame update all follow from that. The order of these steps, the crash reporter being destroyed last, and everything that callers of `Services` get today must stay the same.

The registry repeats the same knowledge in three forms. `Registry` declares nine `std::unique_ptr` members, `Registry::Reset` assigns a recording or scripted backend to each of them, and `Services::Update` builds an array from the same nine pointers. The accessors and the `Put` overloads name the members too, but the public interface fixes those, so one function per kind has to remain. The first three lists are the ones with no reason to exist separately.

Nothing ties those lists together. If a tenth member is declared and forgotten in `Reset`, its pointer stays null, and its accessor dereferences null on first use. If it is forgotten in the `Update` array, the result is quieter: the service works, but its timers never advance and its deferred callbacks probably never arrive. The compiler accepts both mistakes. The present code is complete, so this is a weakness in its structure and not a fault that shows today.

I want one declaration that pairs each interface with the backend it starts with. A small `Slot<Kind, Starting>` holds the pointer and initialises it with `std::make_unique<Starting>()`. A variadic `SlotList` inherits from all its slots, and `Registry` becomes an alias for `SlotList` with nine slots. `Reset` and `Update` then expand over the pack, so a slot in that list cannot be missed by either of them.

The obvious standard tool would be `std::tuple` of the nine pointers, with `std::get` by type for the lookup. I decide against it because of destruction order. The comment on `Registry` promises that the crash reporter goes last when the registry itself is destroyed, and this follows from members being destroyed in reverse order of declaration. The standard does not specify the order in which a tuple destroys its elements, so the promise would depend on the library in use. Base classes are constructed in declaration order and destroyed in reverse, which is exactly the guarantee that the members give now.

I also consider keeping the named members and adding a helper that visits them all. That would serve `Update`, but the helper would itself be a second list of names next to the declarations, with the same risk of an omission. Slots that register themselves at run time would avoid this, at the price of virtual calls and a container for something that is fully known at compile time.

For `Reset`, each slot is assigned a freshly constructed slot of its own type, in a fold over the comma operator. The comma operator evaluates left to right, so the sequence stays crash reporter first and ad mediation last. The new slot is complete before the assignment starts, and the pointer's move assignment then destroys the previous service. The existing comment, which says that the new service is built before the old one is destroyed, therefore stays true. The constructor that called `Reset` is no longer needed, because the default member initialiser fills each slot in the same order.

`Update` deserves some care, because it would be tempting to fold directly over the calls. Today all pointers are collected first and the services are called afterwards, and a comment forbids replacing a service from inside an `Update`. A direct fold would read each pointer just before its call, which subtly changes what happens when somebody breaks that rule. I keep the array and fill it from the pack. The initialisers in a braced list are evaluated in order, so the calls follow the same sequence, and the comment moves along with the code it describes.

The accessors and the `Put` overloads need to find a slot by its interface alone. A function template `ServiceIn<Kind>` that takes a `Slot<Kind, Starting>&` does this: the caller names `Kind`, and the compiler deduces `Starting` by looking through the base classes of the registry. Exactly one base matches as long as each interface appears once. If an interface were listed twice with different backends, the deduction would be ambiguous and the build would fail, which is the right outcome.

Take `Services::Update(0.016)` right after start-up. Now the array holds nine pointers, from the `RecordingCrashReporter` to the `ScriptedAdMediation`, and each receives 0.016 once. Afterwards the pack expands to the same nine pointers in the same order, and each again receives 0.016 once. With a tenth interface declared but left out of the present array, that call would still reach nine services. With a tenth slot in the new list it reaches ten, without anyone touching `Update`.

Replacement behaves the same way. When a test installs its own `AdMediation`, `Put` now moves the pointer into the member `ads`, and `Services::adMediation()` returns that object. Afterwards `ServiceIn<AdMediation>(R())` refers to the pointer in the matching slot, so the move destroys the previous service at once and the accessor returns the installed object at the same address. A later reset of the registry puts a new `ScriptedAdMediation` there, as it does today. Null is still not accepted by `Put`, and the comment above the overloads stays correct.

No caller has to change. The signatures in `Services` stay as declared, and the code that calls `Services::Update` each frame or asks for `Services::attribution()` compiles against the same header. The templates live in the unnamed namespace and do not leak out. The fold expression needs C++17, and the engine's headers already use defaulted comparison operators from C++20.

Existing tests that install a service and compare addresses cover part of this. A useful further test would install a service that counts its `Update` calls, run one frame, and expect a count of one with the right `dt`, and then check that a reset destroys that service and leaves a usable replacement. Installing counting services of several kinds that write to a shared list would pin down the update order. Destruction at process exit is awkward to test, so there I rely on the language rule for base classes and say so in the comment.

@@ -33,34 +33,41 @@
 namespace engine {
 namespace {
 
-// Sole owner of the services. Members are destroyed in reverse order, so the crash reporter goes
-// last when the registry itself is destroyed.
-struct Registry {
-  std::unique_ptr<CrashReporter> crash;
-  std::unique_ptr<CloudStorage> storage;
-  std::unique_ptr<AttributionService> attribution;
-  std::unique_ptr<AnalyticsService> analytics;
-  std::unique_ptr<GameTelemetry> telemetry;
-  std::unique_ptr<ProductAnalytics> product;
-  std::unique_ptr<RemoteConfig> remoteConfig;
-  std::unique_ptr<StoreReview> review;
-  std::unique_ptr<AdMediation> ads;
+// One kind of service, built with the backend that it starts with.
+template <class Kind, class Starting>
+struct Slot {
+  std::unique_ptr<Kind> service = std::make_unique<Starting>();
+};
 
-  Registry() { Reset(); }
+// Sole owner of the services. Bases are destroyed in reverse order, so the first slot goes last
+// when the registry itself is destroyed.
+template <class... Slots>
+struct SlotList : Slots... {
   // Each assignment builds the new service before it destroys the old one. No pointer is null once
   // this has finished, which the accessors and Update rely on.
   void Reset() {
-    crash = std::make_unique<RecordingCrashReporter>();
-    storage = std::make_unique<ScriptedCloudStorage>();
-    attribution = std::make_unique<RecordingAttributionService>();
-    analytics = std::make_unique<RecordingAnalyticsService>();
-    telemetry = std::make_unique<RecordingGameTelemetry>();
-    product = std::make_unique<RecordingProductAnalytics>();
-    remoteConfig = std::make_unique<ScriptedRemoteConfig>();
-    review = std::make_unique<ScriptedStoreReview>();
-    ads = std::make_unique<ScriptedAdMediation>();
+    ((static_cast<Slots&>(*this) = Slots()), ...);
+  }
+  void Update(double dt) {
+    // The pointers are collected before the first Update call, so no service may be replaced from
+    // inside an Update: the array would still point to the destroyed one.
+    Service* all[] = {Slots::service.get()...};
+    for (Service* s : all) s->Update(dt);
   }
 };
+
+// The services with their starting backends. Construction, Reset and Update follow this order, and
+// the crash reporter comes first so that it is destroyed last.
+using Registry = SlotList<Slot<CrashReporter, RecordingCrashReporter>, Slot<CloudStorage, ScriptedCloudStorage>,
+                          Slot<AttributionService, RecordingAttributionService>,
+                          Slot<AnalyticsService, RecordingAnalyticsService>,
+                          Slot<GameTelemetry, RecordingGameTelemetry>,
+                          Slot<ProductAnalytics, RecordingProductAnalytics>, Slot<RemoteConfig, ScriptedRemoteConfig>,
+                          Slot<StoreReview, ScriptedStoreReview>, Slot<AdMediation, ScriptedAdMediation>>;
+
+// The current service of one kind. Callers name only Kind; Starting is deduced from the registry.
+template <class Kind, class Starting>
+std::unique_ptr<Kind>& ServiceIn(Slot<Kind, Starting>& slot) { return slot.service; }
 
 Registry& R() {
   // Built on first use, so a service can be reached even from another file's static initializer.
@@ -70,27 +77,27 @@
 
 }  // namespace
 
-CrashReporter& Services::crashReporter() { return *R().crash; }
-CloudStorage& Services::cloudStorage() { return *R().storage; }
-AttributionService& Services::attribution() { return *R().attribution; }
-AnalyticsService& Services::analytics() { return *R().analytics; }
-GameTelemetry& Services::telemetry() { return *R().telemetry; }
-ProductAnalytics& Services::productAnalytics() { return *R().product; }
-RemoteConfig& Services::remoteConfig() { return *R().remoteConfig; }
-StoreReview& Services::storeReview() { return *R().review; }
-AdMediation& Services::adMediation() { return *R().ads; }
+CrashReporter& Services::crashReporter() { return *ServiceIn<CrashReporter>(R()); }
+CloudStorage& Services::cloudStorage() { return *ServiceIn<CloudStorage>(R()); }
+AttributionService& Services::attribution() { return *ServiceIn<AttributionService>(R()); }
+AnalyticsService& Services::analytics() { return *ServiceIn<AnalyticsService>(R()); }
+GameTelemetry& Services::telemetry() { return *ServiceIn<GameTelemetry>(R()); }
+ProductAnalytics& Services::productAnalytics() { return *ServiceIn<ProductAnalytics>(R()); }
+RemoteConfig& Services::remoteConfig() { return *ServiceIn<RemoteConfig>(R()); }
+StoreReview& Services::storeReview() { return *ServiceIn<StoreReview>(R()); }
+AdMediation& Services::adMediation() { return *ServiceIn<AdMediation>(R()); }
 
 // Takes ownership and destroys the previous service at once. The pointer must not be null, since
 // the accessors and Update dereference it without a check; the same holds for the other overloads.
-void Services::Put(std::unique_ptr<CrashReporter> s) { R().crash = std::move(s); }
-void Services::Put(std::unique_ptr<CloudStorage> s) { R().storage = std::move(s); }
-void Services::Put(std::unique_ptr<AttributionService> s) { R().attribution = std::move(s); }
-void Services::Put(std::unique_ptr<AnalyticsService> s) { R().analytics = std::move(s); }
-void Services::Put(std::unique_ptr<GameTelemetry> s) { R().telemetry = std::move(s); }
-void Services::Put(std::unique_ptr<ProductAnalytics> s) { R().product = std::move(s); }
-void Services::Put(std::unique_ptr<RemoteConfig> s) { R().remoteConfig = std::move(s); }
-void Services::Put(std::unique_ptr<StoreReview> s) { R().review = std::move(s); }
-void Services::Put(std::unique_ptr<AdMediation> s) { R().ads = std::move(s); }
+void Services::Put(std::unique_ptr<CrashReporter> s) { ServiceIn<CrashReporter>(R()) = std::move(s); }
+void Services::Put(std::unique_ptr<CloudStorage> s) { ServiceIn<CloudStorage>(R()) = std::move(s); }
+void Services::Put(std::unique_ptr<AttributionService> s) { ServiceIn<AttributionService>(R()) = std::move(s); }
+void Services::Put(std::unique_ptr<AnalyticsService> s) { ServiceIn<AnalyticsService>(R()) = std::move(s); }
+void Services::Put(std::unique_ptr<GameTelemetry> s) { ServiceIn<GameTelemetry>(R()) = std::move(s); }
+void Services::Put(std::unique_ptr<ProductAnalytics> s) { ServiceIn<ProductAnalytics>(R()) = std::move(s); }
+void Services::Put(std::unique_ptr<RemoteConfig> s) { ServiceIn<RemoteConfig>(R()) = std::move(s); }
+void Services::Put(std::unique_ptr<StoreReview> s) { ServiceIn<StoreReview>(R()) = std::move(s); }
+void Services::Put(std::unique_ptr<AdMediation> s) { ServiceIn<AdMediation>(R()) = std::move(s); }
 
 TestAdMediation& Services::InstallDesktop(const Settings& settings, HttpClient& http) {
   // The outboxes scrub secrets from what they send; the console and the log files get the same.
@@ -128,12 +135,7 @@
 }
 
 void Services::Update(double dt) {
-  Registry& r = R();
-  // The pointers are collected before the first Update call, so no service may be replaced from
-  // inside an Update: the array would still point to the destroyed one.
-  Service* all[] = {r.crash.get(), r.storage.get(), r.attribution.get(), r.analytics.get(), r.telemetry.get(),
-                    r.product.get(), r.remoteConfig.get(), r.review.get(), r.ads.get()};
-  for (Service* s : all) s->Update(dt);
+  R().Update(dt);
 }
 
 }  // namespace engine
